The forward line scan spells out the same logic several times. walkForward repeats the block-counting loop for 16-byte blocks next to the 64-byte one, the two 64-byte mask functions each write out the carriage return and line feed rule, and the byte-by-byte mask fallback restates endsLine. Builds for other processors also carry dummy versions of the wide functions. A fix to one copy can easily miss another, and line numbers and offsets would then depend on block size or processor. Please remove this duplication. Results must stay the same, and AVX2 must still be used where the processor has it.

walkForward reads a span in three steps: 64-byte chunks, 16-byte blocks, then single bytes. The first step goes through skipChunks or skipChunksWide, which both call the template chunks. The second step is a loop written directly in walkForward, and its own comment says that it follows the same rules as the 64-byte chunks. That comment admits the duplication. Both loops have the same guards with a different constant, and they update the same two counters, found and offset.

The body of the 16-byte loop has two branches. If found plus the number of set bits is still below count, the loop counts the whole block and moves offset past the highest set bit. Otherwise it takes the lowest bits one at a time until count is reached. This is delicate code, because a mistake of one in offset gives a wrong line start while the count still looks right. I want that arithmetic in one place, whatever the block size.

The rule for a carriage return is duplicated as well. startMask64 and startMask64Wide end with the same two statements: they build nextIsLf from lfs shifted right by one plus a bit 63 taken from d[64], and then clear the carriage returns that have a line feed after them. Only startMask64 explains why d[64] matters. The fallback in startMask, used without SSE2, writes the single-byte form of the rule out again, although endsLine already expresses exactly that.

The third repetition comes from the processor check. Outside x86-64 the code defines wideRegisters as false, a startMask64Wide that forwards to startMask64, and a skipChunksWide that forwards to skipChunks. The first and the last exist only so that the conditional expression in walkForward compiles, and the startMask64Wide there is called by nothing. If the choice moves into one helper that has its own preprocessor condition, none of them is needed.

The central step is to give chunks a width parameter next to the mask function. The guards become i + width < n and i + width <= clip, and the step becomes i += width. The mask function becomes an auto template parameter, because startMask returns unsigned while the 64-byte functions return std::uint64_t. I prefer this to widening startMask's return type, since any other user of startMask then keeps the type it has today.

Inside chunks the mask is held in a std::uint64_t and counted with __builtin_popcountll. A 16-bit mask zero-extends into it without loss. The highest bit must then be computed as 63 minus __builtin_clzll rather than 31 minus __builtin_clz, and for a nonzero mask both give the same index. I still have to compare the rest of the chunks body with the 16-byte loop branch by branch before relying on it, because that equivalence is what the whole change depends on.

Take a 40-byte span starting at file offset 0, with line feeds at 4, 9 and 20, where i is 0, clip is 40 and count is 3. The present 64-byte step does nothing, because 64 < 40 is false. The 16-byte loop then sees bits 4 and 9, so found becomes 2 and offset becomes 10. The next block has bit 4 set, which gives offset 16 + 4 + 1 = 21 and found 3, and i ends at 32. With width 16, chunks gets the same two masks and should arrive at the same three values.

The second example is a 64-byte chunk whose only line-end byte is a carriage return at index 63, with a line feed at d[64]. Today lfs is 0 and crs has bit 63 set. The test of d[64] sets bit 63 of nextIsLf, so the returned mask is 0, and the line start is left to the line feed in the following bytes. The new helper lineEnds receives d[64] as its after argument and computes the same expression, so it also returns 0. If d[64] is a letter instead, both versions return bit 63.

lineEnds goes beside endsLine at the top, so that the rule for one byte and the rule for 64 bytes can be read together, and the explanation of bit 63 moves there. It is a plain inline function without a target attribute. Calling it from startMask64Wide is valid, and the compiler may inline it there, since it needs no instructions beyond those that the caller has. The early returns for chunks without a carriage return stay as they are, so the common case does not even reach lineEnds.

endsLine has to move above startMask so that the fallback can call it. The fallback passes d[j + 1] as a char where the parameter is an int, which is harmless: endsLine only compares next with a line feed, and a negative value from a high byte is still not a line feed. The SSE2 branch of startMask keeps its vector form of the rule. It works on lanes with a second load one byte further on, and forcing it through lineEnds would need a different computation for no clear gain.

A new function, skipBlocks, makes the choice that walkForward makes now. On x86-64 it calls skipChunksWide when wideRegisters is set, and then runs the plain 64-byte pass and the 16-byte pass in turn. After the wide pass, the plain 64-byte pass has the same guards and therefore stops at once. That costs one check per span, and it avoids an else branch split across a preprocessor condition, which is easy to misread.

I considered folding the byte loop into the same template with a width of 1, but it does a different job. It looks up the byte after the span through byteAt when the line end is the span's last byte, and it refuses a line end that is the last byte of the file. The block passes never reach that position, because i + width < n keeps the following byte inside the span. Merging them would put those checks into the hot loop, so the byte loop stays in walkForward.

skipChunksWide stays a separate function with its target attribute, because its instructions may only run where the processor supports them. skipChunks has no such reason to exist, so skipBlocks calls the template directly. The comment on wideRegisters has to name skipBlocks as its reader instead of walkForward. All of these helpers sit in the unnamed namespace, so callers of the model have nothing to adapt to.

No new public behaviour needs a test, but the existing checks should hold on every path. The line fuzzer compares lineCount and scanToEnd with an expected count, and the unit test expects clampLine(999999) to give 4999; both probably depend on this walk. The cases most worth pinning down are a carriage return and line feed pair split at byte 63, the same pair split at byte 15 of a 16-byte block, and a count reached in the middle of a block. Running them with and without AVX2 would cover both 64-byte mask functions.

@@ -31,6 +31,21 @@
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 // Pages read at once by a long scan.
 constexpr int scanAhead = 8;
+
+// next is an int, as byteAt gives it; any value other than a line feed lets a carriage return end
+// the line.
+inline bool endsLine(char c, int next) {
+    return c == '\n' || (c == '\r' && next != '\n');
+}
+
+// The same rule for 64 bytes at once: lfs and crs mark the line feeds and the carriage returns,
+// and after is the byte that follows the 64. Bit j of nextIsLf says byte j + 1 is a line feed;
+// bit 63 comes from after. A carriage return at 63 with a line feed after it is thus no line end,
+// and the line start falls after the line feed in the next chunk.
+inline std::uint64_t lineEnds(std::uint64_t lfs, std::uint64_t crs, char after) {
+    const std::uint64_t nextIsLf = (lfs >> 1) | (std::uint64_t(after == '\n') << 63);
+    return lfs | (crs & ~nextIsLf);
+}
 
 // Bit j is set when a line starts after d[j] (d[j] is a line feed, or a carriage return not
 // followed by one), for j in 0..15; reads d[0..16].
@@ -49,7 +64,7 @@
     // Without SSE2 the same mask is built one byte at a time.
     unsigned mask = 0;
     for (int j = 0; j < 16; ++j)
-        if (d[j] == '\n' || (d[j] == '\r' && d[j + 1] != '\n')) mask |= 1u << j;
+        if (endsLine(d[j], d[j + 1])) mask |= 1u << j;
     return mask;
 #endif
 }
@@ -80,11 +95,7 @@
         crs |= std::uint64_t(d[j] == '\r') << j;
     }
 #endif
-    // Bit j of nextIsLf says d[j + 1] is a line feed; bit 63 comes from d[64], past the chunk. A
-    // carriage return at 63 with a line feed at 64 is thus no line end, and the line start falls
-    // after the line feed in the next chunk.
-    const std::uint64_t nextIsLf = (lfs >> 1) | (std::uint64_t(d[64] == '\n') << 63);
-    return lfs | (crs & ~nextIsLf);
+    return lineEnds(lfs, crs, d[64]);
 }
 
 #if defined(__x86_64__)
@@ -105,29 +116,24 @@
     if (_mm256_testz_si256(_mm256_or_si256(crA, crB), _mm256_set1_epi8(-1))) return lfs;
     const std::uint64_t crs = std::uint64_t(unsigned(_mm256_movemask_epi8(crA))) |
                               (std::uint64_t(unsigned(_mm256_movemask_epi8(crB))) << 32);
-    const std::uint64_t nextIsLf = (lfs >> 1) | (std::uint64_t(d[64] == '\n') << 63);
-    return lfs | (crs & ~nextIsLf);
-}
-
-// Decided once from the running processor; walkForward reads it to pick the chunk walker.
+    return lineEnds(lfs, crs, d[64]);
+}
+
+// Decided once from the running processor; skipBlocks reads it to pick the chunk walker.
 const bool wideRegisters = __builtin_cpu_supports("avx2");
-#else
-constexpr bool wideRegisters = false;
-inline std::uint64_t startMask64Wide(const char* d) {
-    return startMask64(d);
-}
 #endif
 
-// Passes whole 64-byte chunks of a page (while the byte after each is on it and the chunk lies
-// before clip), counting line starts up to count; returns where it stopped.
-template <std::uint64_t (*maskOf)(const char*)>
+// Passes whole chunks of width bytes of a page (while the byte after each is on it and the chunk
+// lies before clip), counting line starts up to count; returns where it stopped. maskOf gives the
+// line starts of one chunk, bit j for its byte j.
+template <int width, auto maskOf>
 inline std::int64_t chunks(const char* d, std::int64_t i, std::int64_t n, std::int64_t clip,
                            std::int64_t count, std::int64_t& found, std::int64_t& offset,
                            std::int64_t base) {
-    // The mask reads d[i + 64], so i + 64 < n keeps that byte on this page; i + 64 <= clip keeps
-    // every counted line end before the limit. What is left goes to the smaller blocks and the
-    // byte loop.
-    while (i + 64 < n && i + 64 <= clip && found < count) {
+    // The mask reads d[i + width], so i + width < n keeps that byte on this page;
+    // i + width <= clip keeps every counted line end before the limit. What is left goes to
+    // smaller chunks and the byte loop.
+    while (i + width < n && i + width <= clip && found < count) {
         std::uint64_t mask = maskOf(d + i);
         const int bits = __builtin_popcountll(mask);
         // When all of the chunk's starts are still needed, they are counted at once and offset
@@ -146,37 +152,30 @@
                 ++found;
             }
         }
-        i += 64;
+        i += width;
     }
     return i;
 }
 
-// Out-of-line walkers; walkForward calls the wide one only when wideRegisters is set.
-std::int64_t skipChunks(const char* d, std::int64_t i, std::int64_t n, std::int64_t clip,
-                        std::int64_t count, std::int64_t& found, std::int64_t& offset,
-                        std::int64_t base) {
-    return chunks<startMask64>(d, i, n, clip, count, found, offset, base);
-}
-
 #if defined(__x86_64__)
+// Out of line for its own target; called only when wideRegisters is set.
 __attribute__((target("avx2,popcnt,lzcnt,bmi"))) std::int64_t skipChunksWide(
     const char* d, std::int64_t i, std::int64_t n, std::int64_t clip, std::int64_t count,
     std::int64_t& found, std::int64_t& offset, std::int64_t base) {
-    return chunks<startMask64Wide>(d, i, n, clip, count, found, offset, base);
-}
-#else
-// Off x86-64 the wide walker is the plain one.
-std::int64_t skipChunksWide(const char* d, std::int64_t i, std::int64_t n, std::int64_t clip,
-                            std::int64_t count, std::int64_t& found, std::int64_t& offset,
-                            std::int64_t base) {
-    return skipChunks(d, i, n, clip, count, found, offset, base);
+    return chunks<64, startMask64Wide>(d, i, n, clip, count, found, offset, base);
 }
 #endif
 
-// next is an int, as byteAt gives it; any value other than a line feed lets a carriage return end
-// the line.
-inline bool endsLine(char c, int next) {
-    return c == '\n' || (c == '\r' && next != '\n');
+// Passes 64-byte chunks, then 16-byte ones; returns where the byte loop has to go on.
+std::int64_t skipBlocks(const char* d, std::int64_t i, std::int64_t n, std::int64_t clip,
+                        std::int64_t count, std::int64_t& found, std::int64_t& offset,
+                        std::int64_t base) {
+#if defined(__x86_64__)
+    // Leaves no whole 64-byte chunk to the plain pass below, which then stops at once.
+    if (wideRegisters) i = skipChunksWide(d, i, n, clip, count, found, offset, base);
+#endif
+    i = chunks<64, startMask64>(d, i, n, clip, count, found, offset, base);
+    return chunks<16, startMask>(d, i, n, clip, count, found, offset, base);
 }
 
 // Only the low four bits are used, so callers may pass a shifted offset or a whole byte.
@@ -290,25 +289,7 @@
         const std::int64_t n = span.length;
         // clip is the limit relative to this span, no further than the span itself.
         const std::int64_t clip = std::min(n, limit - span.start);  // positions before this
-        i = wideRegisters ? skipChunksWide(d, i, n, clip, count, w.found, w.offset, span.start)
-                          : skipChunks(d, i, n, clip, count, w.found, w.offset, span.start);
-        // Same rules as the 64-byte chunks, with 16-byte masks.
-        while (i + 16 < n && i + 16 <= clip && w.found < count) {
-            unsigned mask = startMask(d + i);
-            const int bits = __builtin_popcount(mask);
-            if (w.found + bits < count) {
-                if (mask) w.offset = span.start + i + (31 - __builtin_clz(mask)) + 1;
-                w.found += bits;
-            } else {
-                while (w.found < count) {
-                    const int j = __builtin_ctz(mask);
-                    mask &= mask - 1;
-                    w.offset = span.start + i + j + 1;
-                    ++w.found;
-                }
-            }
-            i += 16;
-        }
+        i = skipBlocks(d, i, n, clip, count, w.found, w.offset, span.start);
         for (; i < clip && w.found < count; ++i) {
             // The next byte may lie on the following page; looking it up may reuse this
             // page's entry, which is why this is the span's last read of d.
